The benchmark fill can give a player a first_seen later than the start of his own names, addresses or sessions, which no real history contains. Generated players should have no such row starting before their first_seen, so that benchmarks run on plausible data.

In fill, when() draws a second anywhere in [start, end), and first, the value bound to the player's first_seen, is just one more call to it. Nothing ties later draws to first. The player's names, addresses and sessions probably take their start times from the same lambda, so any of them can begin long before the player is supposed to have been seen at all.

With the default shape, end is 1765000000 and start is 1757224000. Suppose random() yields 6000000 for first and then 1000000 for the player's next time. Today first is 1763224000 and the next time is 1758224000, which is 5000000 seconds too early. If when() counts from first instead, its range is the 1776000 seconds up to end, and the same 1000000 gives 1764224000. A raw value of 4000000 gives 1761224000 today, and it wraps to 1763672000 in the shorter range.

I draw first directly from start, with the same expression as today, and define when() inside the player loop, right after first, with first as its lower bound. The calls that follow can then stay as they are. I could instead collect all of a player's times and store the smallest as first_seen, but the player row is inserted first because its RETURNING id is needed, so that would mean reordering the draws or updating the row later. Passing a lower bound to when() would also work, but every call would have to remember the right one.

The range cannot become empty: first is at most end - 1, and in that case when() always returns end - 1. Each call still takes one random number, so the random sequence stays aligned and the same seed should still give the same number of rows; only the times move. A test should fill a small shape with a fixed seed and check that no name, address or session starts before its player's first_seen, and that two fills with the same shape agree.

@@ -106,10 +106,6 @@
     std::mt19937 random(shape.seed);
     // For 90 days, start is 7,776,000 seconds before end.
     const HistoryTime start = shape.end - shape.days * kDay;
-    // Draws a second in [start, end).
-    const auto when = [&] {
-        return start + static_cast<HistoryTime>(random() % (shape.days * kDay));
-    };
     if (!db.transaction()) {
         return false;
     }
@@ -135,7 +131,14 @@
         // Guids start at 2000000000 and so stay apart from fullStatus's 1000000000 + slot and
         // heavyPlayer's 1999999999.
         const QString guid = QString::number(2000000000LL + number);
-        const HistoryTime first = when();
+        // The player is first seen at a second in [start, end).
+        const HistoryTime first =
+            start + static_cast<HistoryTime>(random() % (shape.days * kDay));
+        // Draws a second in [first, end), so that none of the player's rows starts before his
+        // first_seen. The range is never empty, because first lies below end.
+        const auto when = [&] {
+            return first + static_cast<HistoryTime>(random() % (shape.end - first));
+        };
         // next() reads the RETURNING id, and finish() releases the result so the statement can run
         // again for the next player.
         ok = run(player, {QStringLiteral("g:") + guid, guid, first}) && player.next();
